changePassword is one long body in which the conversation with the user and the storing of the result run together. The old password, the new one and its repetition are all asked for inline, and four failures each spell out a message followed by returning false. This hides the order that matters, namely that the prompts are over before the row is locked. Please make the function read as its main steps and remove the repeated refusal code. Prompts, message texts, their order, the results and the wiping of typed passwords on every return path must stay as they are.

changePassword does two different jobs in one body. It holds a dialogue with the user, which can end at any prompt, and it then moves to the row, locks it and records the password. The comment above lockRecord says that the lock is taken only after the prompts, so that the row is not held while the user types. That ordering is the most important property of the function, yet a reader has to pass through a nested if, a do loop and a comparison before reaching it.

The second awkwardness is repetition. Four failures have the same shape, a call to say followed by return false: the user missing from the table, a wrong old password, two different new passwords, and a failed recordPassword. Each takes a braced block of four lines for a single idea. A later refusal written in that shape could easily show its message and then forget to return, and the code would go on towards storing.

For the repetition I want a small function, refuse, that calls say and returns false, so the message and the result become one return statement. I do not want say itself to return false, because the last message, the one that announces the new password, goes through say and is followed by return true. A function that reports success and answers false would be misleading there. The cancelled prompts and the failed lockRecord return false without any message today, so they must not go through refuse.

For the dialogue I see two natural units. confirmOldPassword asks for the old password and compares its check number with the one in the row. askNewPassword runs the policy loop and then the repetition. Both take the prompts, the identifier and the row, because the prompt texts begin with the identifier and the checks need row.number. One general function for all the prompts would save little, since each answer is handled differently: one is compared by check number, one is judged by the policy in a loop, and one is compared as text.

The test for whether an old password exists at all can stay in changePassword, directly under the comment that explains it. Joined to the call of confirmOldPassword with &&, it still skips the question when no password has been set, because the right-hand side is then not evaluated. The name confirmOldPassword stays honest as well, since it always asks. Inside it the comparison is turned from != with a refusal to == with return true, and the refusal follows as the remaining case.

The lifetime of the typed texts needs the most care. The old password and its SecretWipe guard live in the inner block today, so moving both into confirmOldPassword keeps the wipe at the same moment, after any refusal message and before the new password is asked for. The new password is different, because recordPassword and passwordCheck still need it later. It therefore stays declared in changePassword with its guard before the first question, and askNewPassword fills it by reference. Returning it from the function would create a second owner and make the guard harder to reason about.

The repetition is needed only for the comparison, so it can belong to askNewPassword together with its guard. On the successful path it is then wiped when that function returns, which is before the lock, instead of when changePassword ends. Nothing reads it after the comparison, so neither the result nor anything the user sees depends on this. On a cancel or a mismatch its guard still acts on the way out, as it does now.

Take a user with the identifier KASA1 who enters a new password the policy accepts, Abc12345, and repeats it as Abc12346. The present lines show "KASA1 podałeś różne hasła,;nowe hasło nie zostało zapisane." and return false before goTo and lockRecord. With the new lines refuse shows the same text, askNewPassword returns false, and changePassword returns false at the same point. If the same user presses Esc at the _PASSNEW prompt, askPassword gives no value, and both forms return false with no message and without asking for the repetition.

Two comments have to follow the code. The one on the guard of the new password speaks of the loop, which no longer stands beside it, so it should speak of the questions instead. The opening comment says that cancelling returns false before "this function" starts storing, and with the prompts in functions of their own it should name changePassword. The signature of changePassword does not move, so the login, the warehouse menu and USTHASLO keep calling it as they do.

Tests should drive changePassword with scripted LoginPrompts and a recording DialogPort, not the new local functions. Useful cases are a cancel at each of the three prompts, which must leave no message from this function, a wrong old password, a mismatch, and a user without a password, who must not get the _PASSCHECK question. A password that the policy rejects must lead to _PASSNEW again before _PASSVER. In each refused case the test should also check that HASLO and the session's passwordCheck keep their values.

@@ -1,7 +1,7 @@
 /*
  * Changes the logged-in user's password in one pass: find the user's row, confirm the old
  * password, ask for a new one until the policy accepts it, have it repeated, then store it.
- * Cancelling any prompt returns false before this function starts storing. The row number takes
+ * Cancelling any prompt returns false before changePassword starts storing. The row number takes
  * part in each password check, so it is read once from the row and used throughout. The users
  * table and the session's user record are both brought to the new check value at the end.
  */
@@ -26,6 +26,38 @@
   if (xbase::DialogPort* port = xbase::context().dialogPort()) port->alert(text, {});
 }
 
+// Says why the password is not changed; always false, for the caller to return.
+bool refuse(const std::string& text) {
+  say(text);
+  return false;
+}
+
+// Asks for the old password; true when it fits the row's check value, false after a cancel too.
+bool confirmOldPassword(LoginPrompts& prompts, const std::string& id, const SessionUserRecord& row) {
+  std::optional<std::string> old = prompts.askPassword(id + codepage::pl852(" podaj hasło"), "_PASSCHECK");
+  // Declared right after the password, the guard is destroyed before it and acts on every return
+  // path.
+  const native::SecretWipe wipeOld(old);
+  if (!old) return false;
+  if (passwordCheck(*old, row.number) == row.passwordCheck) return true;
+  return refuse(codepage::pl852("Nie jesteś uprawniony do zmiany hasła."));
+}
+
+// Asks for the new password until the policy accepts it, then for its repetition; true when both
+// are the same. `fresh` stays the caller's to wipe, whatever the result.
+bool askNewPassword(LoginPrompts& prompts, const std::string& id, const SessionUserRecord& row,
+                    std::optional<std::string>& fresh) {
+  do {
+    fresh = prompts.askPassword(id + codepage::pl852(" podaj NOWE hasło"), "_PASSNEW");
+    if (!fresh) return false;
+  } while (!checkNewPassword(*fresh, row.number, today()));
+  std::optional<std::string> again = prompts.askPassword(id + codepage::pl852(" podaj NOWE hasło w celu weryfikacji"), "_PASSVER");
+  const native::SecretWipe wipeAgain(again);
+  if (!again) return false;
+  if (*again == *fresh) return true;
+  return refuse(id + codepage::pl852(" podałeś różne hasła,;nowe hasło nie zostało zapisane."));
+}
+
 }  // namespace
 
 bool changePassword(LoginPrompts& prompts) {
@@ -33,46 +65,20 @@
   const std::string& id = user.identifier;
   table::Table* users = openUsersTable();
   const auto recno = users ? findUserRecord(*users, id) : std::nullopt;
-  if (!recno) {
-    say(codepage::pl852("Brak użytkownika ") + id + codepage::pl852(" w zbiorze użytkowników,;nowe hasło nie zostało zapisane !"));
-    return false;
-  }
+  if (!recno) return refuse(codepage::pl852("Brak użytkownika ") + id + codepage::pl852(" w zbiorze użytkowników,;nowe hasło nie zostało zapisane !"));
   const SessionUserRecord row = userOfCurrentRow(*users);
   // A stored check equal to that of an empty password means none has been set, so there is no old
   // one to ask for.
-  if (row.passwordCheck != passwordCheck("", row.number)) {
-    std::optional<std::string> old = prompts.askPassword(id + codepage::pl852(" podaj hasło"), "_PASSCHECK");
-    // Declared right after the password, the guard is destroyed before it and acts on every return
-    // path.
-    const native::SecretWipe wipeOld(old);
-    if (!old) return false;
-    if (passwordCheck(*old, row.number) != row.passwordCheck) {
-      say(codepage::pl852("Nie jesteś uprawniony do zmiany hasła."));
-      return false;
-    }
-  }
+  if (row.passwordCheck != passwordCheck("", row.number) && !confirmOldPassword(prompts, id, row)) return false;
   std::optional<std::string> fresh;
-  // The guard precedes the loop so that a cancel inside it is covered too.
+  // The guard precedes the questions so that a cancel among them is covered too.
   const native::SecretWipe wipeFresh(fresh);
-  do {
-    fresh = prompts.askPassword(id + codepage::pl852(" podaj NOWE hasło"), "_PASSNEW");
-    if (!fresh) return false;
-  } while (!checkNewPassword(*fresh, row.number, today()));
-  std::optional<std::string> again = prompts.askPassword(id + codepage::pl852(" podaj NOWE hasło w celu weryfikacji"), "_PASSVER");
-  const native::SecretWipe wipeAgain(again);
-  if (!again) return false;
-  if (*again != *fresh) {
-    say(id + codepage::pl852(" podałeś różne hasła,;nowe hasło nie zostało zapisane."));
-    return false;
-  }
+  if (!askNewPassword(prompts, id, row, fresh)) return false;
   users->goTo(*recno);
   // The lock is taken only after the prompts, so the row is not held while the user types.
   if (!users->lockRecord(*recno)) return false;
   // Done before HASLO is written: if it fails, the old password stays in force.
-  if (!recordPassword(*fresh, row.number, today())) {
-    say(codepage::pl852("Nie mozna otworzyć tabeli haseł."));
-    return false;
-  }
+  if (!recordPassword(*fresh, row.number, today())) return refuse(codepage::pl852("Nie mozna otworzyć tabeli haseł."));
   const double check = passwordCheck(*fresh, row.number);
   // setField works on the current row, so the position is set again after the calls in between.
   users->goTo(*recno);
